In the team comparison, a member selected in a team's chart list is deselected whenever the comparison is recomputed. Anyone following one player over several event dates has to find that player's line again after each computation. When the same team is charted again, the selected member should stay selected if still charted, even on another row. Charting a different team should start with no selection.

`ChartTeam` starts with `side.lines.Clear()` and refills the list from `chart.Lines`. Nothing records which row was current, so after each run the list has no selection. `CompareTeams` charts both teams for the date in the box, so computing a new date drops the selection on both sides, although the teams are the same. That is awkward because following one member over several days is a natural use of this window.

Restoring the row number alone is not enough. A member whose date of birth lies after the event date is left out of the chart, so the rows below that member move up when the user goes back in time. I therefore identify the member by name. The chart line is a poor source for the name, because it gives the name a field of 21 characters and its symbols change with the date. `side.charted.Chart.Day.Members` holds the names in member order, as `Lines` does, so the current row indexes it directly. I have to read it before `side.charted` is overwritten, and the row before the list is cleared.

The selection should carry over only within one team. `side.charted.FileName` still names the team charted last when `ChartTeam` begins, while `side.team.FileName` names the team about to be charted, so comparing the two answers that without any new state. If they differ, the list is left as the refill makes it, with no current row. Two members of one team can share a name, so I try the former row first and search from the top only when that row no longer exists or now holds another name. If the row shifts, the name is duplicated and the former row does not hold that name, the first member of that name is taken, which I accept.

Suppose a team charts ADAMS, BAKER and CLARK, and CLARK is selected on row 2. Computing a date before ADAMS was born leaves BAKER and CLARK. With the present lines `ListIndex()` is -1 afterwards. With the new lines row 2 no longer exists, the search finds CLARK on row 1, and that row becomes current. If the new date is before CLARK's birth instead, the search gives -1, which `SetListIndex` takes as no selection. If all three stay charted, CLARK keeps row 2.

`SetListIndex` raises the list's `OnClick` when a row becomes current. The chart lists probably have no handler, but I should check that before relying on it. A test should select a member, compute another date and expect the same name to be current, both with unchanged rows and with an earlier member left out. It should also cover a selected member who is no longer charted, two members of the same name on unchanged rows, a list with no selection, and a change to a different team file, which must end with `ListIndex()` at -1 even when that team has a member of the same name.

@@ -81,6 +81,22 @@
   const bool unit = fileName.find("OFF") != std::string::npos ||
                     fileName.find("DEF") != std::string::npos;
   return unit == nfl;
+}
+
+// The row on which the chart shows the member of that name, -1 when it shows none. The row the
+// member stood on before is tried first, which tells members of the same name apart as long as
+// the rows have not moved.
+int RowOfMember(const TeamChart& chart, const std::string& name, int formerRow) {
+  const auto& members = chart.Day.Members;
+  const int count = static_cast<int>(members.size());
+  if (formerRow >= 0 && formerRow < count &&
+      members[static_cast<size_t>(formerRow)].Name == name) {
+    return formerRow;
+  }
+  for (int row = 0; row < count; ++row) {
+    if (members[static_cast<size_t>(row)].Name == name) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -245,12 +261,22 @@
 }
 
 void br_grp::ChartTeam(const Side& side) {
+  // The selected member is read from the chart on show, before the list and the chart are
+  // replaced. The selection carries over only while the side charts the same team file.
+  const int formerRow = side.lines.ListIndex();
+  const bool keepSelection = formerRow >= 0 && side.charted.FileName == side.team.FileName;
+  std::string selected;
+  if (keepSelection) {
+    selected = side.charted.Chart.Day.Members.at(static_cast<size_t>(formerRow)).Name;
+  }
   side.lines.Clear();
   // The :: selects the free ChartTeam over this member of the same name. The file name is kept
   // beside the chart so the export can name both teams.
   side.charted = ChartedTeam{side.team.FileName, ::ChartTeam(g, side.team, side.emoUp, side.emoDown)};
   const TeamChart& chart = side.charted.Chart;
   for (const std::string& line : chart.Lines) side.lines.AddItem(line, 0);
+  // A member left out on the new date leaves the list without a selection.
+  if (keepSelection) side.lines.SetListIndex(RowOfMember(chart, selected, formerRow));
   side.sums.SetCaption(chart.Sums);
   side.pluses.SetCaption(chart.DoublePluses);
   side.balance.SetCaption(chart.Balance);
